In-place editing only works while the grid's source is a query. When the source is an in-memory table, a write to a column that was given an editor is refused without a message, so whatever the user typed or ticked is lost. Such cells should be editable too: the value goes into the table in the field's own type and shows at once, and empty input clears the cell. Text that is not a number or a date, and a fraction in an integer field, should be refused with a readable message. Editing over a query must stay as it is.

The gap is in writeCell(). Its first test returns false when query_ is null, and the comment above it says that this is the case whenever a table is the source. setData() sends columns that have an editor to writeCell(), so for a table-backed model the write ends there: the result is false, no exception is thrown and no message is produced.

That is awkward because setColumnEditor() works by field name and does not care which kind of source the model has. A screen can give a table column an editor, the user can type into it, and the typed value simply vanishes. The model already holds everything it needs for the write: table_ itself, the field's name and type in fields_, and a public MemoryTable::setValue() that takes a row, a field name and a value.

I put the new branch at the top of writeCell(), before any query test. It checks the row against the table's own RecordCount(), just as the query path checks the live count and not rows_, and then calls setValue(). setData() keeps its routing, so the choice between the two sources is made in one place. The other option is to branch in setData(), but there the check box case and the EditRole case would each need their own branch.

None of the query steps has a counterpart here. A MemoryTable has no cursor and no edit state, so MoveTo(), State() and Edit() do not apply, and the value is stored as soon as setValue() returns. There is nothing to post or cancel afterwards. A screen that wants to undo an edit has to remember the old value itself, which seems right for a list that the screen fills itself.

The value needs more care than the row. Result rows are documented as holding qint64, double, QString and QDateTime, with an invalid QVariant for NULL. An editor hands over something looser: a line edit gives text, a date box gives a QDate, and a check box gives an int. MemoryTable may normalise some of this on its own, but its header promises only a size limit for text. I therefore convert before the call, in a helper named tableValue(), and do not rely on the table to do it.

Numbers already have a parser in the query path: it trims, treats blank text as an empty value, and throws "'%1' não é um valor numérico válido." for anything unreadable. I move that block unchanged in meaning into typedNumber() and call it from both paths. Writing a second copy for tables would let the two drift apart, and a user should not meet two different rules for the same kind of cell.

Integer fields need one more rule. parseNumber() returns a double, so "12" arrives as 12.0 and should be stored as the qint64 12. For "12,5" I see three choices: round it, keep a double in an integer field, or refuse it. Rounding changes what the user typed without telling them, and keeping a double breaks the type, so wholeNumber() refuses it with a message. It also refuses magnitudes above 2^53, where a double no longer tells neighbouring whole numbers apart. A value that is already an integer skips this test and is taken as it is.

Dates come in two shapes. A QDate becomes local midnight through startOfDay(), which matches what strToDate() is documented to return. Text goes through strToDate() for Date fields and strToDateTime() for DateTime fields, and throws "'%1' não é uma data válida." if it cannot be read. One consequence is that a bare date written to a DateTime field is stored at midnight. I accept that, because the value passed in carries no time of day.

Text fields keep text as typed, including surrounding blanks, and a truly empty string becomes an invalid QVariant. That follows Field::setValue(), which documents '' as writing Null. A value that is not text, such as the 1 or 0 of a check box over a text field, is turned into text with text::displayText(), so the field never ends up holding an int.

Take a table with three rows and an Integer field, and call setData() with "12" on row 0 under EditRole. Today writeCell() sees a null query_, returns false, and the cell keeps its old value. With the new branch, row 0 is below RecordCount(), "12" is parsed to 12.0 and narrowed to 12, setValue() stores it and the result is true. With "12,5" the same call throws "'12,5' não é um número inteiro válido." before the table is touched.

Repainting needs no new code. setTable() already connects rowChanged to a lambda that emits dataChanged for the whole row, and the table signals its changes that way, so a cell written through the model should return to the views by the same route as one written by the screen. Emitting dataChanged again from writeCell() would only announce the row twice. I note this at the connection, because that signal now also carries the model's own writes.

A refusal leaves writeCell() as an exception, exactly as an unreadable number does for a query. The delegate probably needs no change for that, since it already has to cope with the query path throwing in the same way. I copy the db::Column before calling setValue(), because a handler of rowChanged could call reload() and replace fields_ while a reference into it is still in use.

For queries the sequence must stay put. The move and Edit() still happen before the text is parsed, so a bad number leaves the query in the same state as it does now. Only the location of the parsing code changes. What does change for callers is that a table-backed model with an editor now accepts writes, where setData() used to return false. Given that somebody has to ask for an editor by name, I regard that as the intended meaning.

A test should set an editor on Integer, Float, Date and String fields of a MemoryTable, and check both the stored value and its type after setData(). It should also check that "abc" and "12,5" throw for an Integer field and leave the old value, that an empty string clears the cell, that a check box stores 1 and then 0, and that dataChanged is emitted for the row. Next to these, one query case with " 12 " and one with "abc" would pin down that the shared parser behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table view from a query or an in-memory table and turns edits in the view into writes on
- * the query's current row. reload() copies the source's columns and row count into the model,
+ * the query's current row, or on the edited row when the source is a table. reload() copies the
+ * source's columns and row count into the model,
  * while cell values are read from the source on demand; from those columns a list of shown fields
  * is built, which translates model columns to query fields. An observer on the query, or signals
  * from the table, keep rows and marks in step between reloads. The delegate picks an editor by
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
@@ -53,6 +56,67 @@
     bool ok = false;
     const double n = v.toDouble(&ok);
     return ok && n == 1;
+}
+
+// Up to this magnitude (2^53) a double tells every whole number from its neighbours.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// Reads text typed for a numeric field. " 12 " is trimmed and parsed as 12, blank text becomes an
+// empty value, and "abc" throws. `ok` starts true so that the blank case is not taken for a
+// failure.
+QVariant typedNumber(const QString& input) {
+    const QString typed = input.trimmed();
+    bool ok = true;
+    const QVariant v = typed.isEmpty() ? QVariant() : QVariant(text::parseNumber(typed, &ok));
+    if (!ok)
+        throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(typed));
+    return v;
+}
+
+// Reads text typed for a date field; a time of day is accepted for a DateTime alone. Blank text
+// becomes an empty value.
+QVariant typedDate(const QString& input, db::FieldType type) {
+    const QString typed = input.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const auto moment = type == db::FieldType::Date ? text::strToDate(typed) : text::strToDateTime(typed);
+    if (!moment)
+        throw Error(QStringLiteral("'%1' não é uma data válida.").arg(typed));
+    return QVariant(*moment);
+}
+
+// The number as an integer field holds it. 12.0 gives 12, while 12.5 throws instead of being
+// rounded behind the user's back.
+QVariant wholeNumber(const QVariant& number) {
+    if (valueKind(number) == ValueKind::Integer)
+        return QVariant(number.toLongLong());
+    const double n = number.toDouble();
+    if (std::trunc(n) != n || std::abs(n) > kMaxWhole)
+        throw Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(text::displayText(number)));
+    return QVariant(static_cast<qlonglong>(n));
+}
+
+// What an editor hands over, in the type the rows of a source hold: qint64, double, QString or
+// QDateTime, and an invalid value for NULL. Throws when the value does not fit the field.
+QVariant tableValue(const QVariant& value, db::FieldType type) {
+    const bool typed = value.typeId() == QMetaType::QString;
+    if (!value.isValid() || value.isNull() || (typed && value.toString().isEmpty()))
+        return {};
+    if (isNumber(type)) {
+        const QVariant n = typed ? typedNumber(value.toString()) : value;
+        if (!n.isValid())
+            return {};
+        return type == db::FieldType::Integer ? wholeNumber(n) : QVariant(n.toDouble());
+    }
+    if (isDate(type)) {
+        if (typed)
+            return typedDate(value.toString(), type);
+        return valueKind(value) == ValueKind::Date ? QVariant(value.toDate().startOfDay()) : value;
+    }
+    // A check box over a text field hands over the number 1 or 0.
+    if (type == db::FieldType::String && !typed)
+        return QVariant(text::displayText(value));
+    return value;
 }
 
 // The chain of models from the view's down to the first that is not a proxy.
@@ -101,6 +165,7 @@
     table_ = table;
     if (table_) {
         connect(table_, &MemoryTable::rowsAppended, this, &QueryGridModel::tableRowsAppended);
+        // Cells written by writeCell() are announced through this signal too.
         // The guards keep out rows the views have not been told of, and a model without columns,
         // where the last column would be -1.
         connect(table_, &MemoryTable::rowChanged, this, [this](int row) {
@@ -200,10 +265,19 @@
         emit buttonClicked(queryRow, fieldName(column));
 }
 
-// Writes to a query alone; with a table as source query_ is null and the write is refused. `field`
-// must be a valid index into fields_, which setData() ensures by calling this for columns that
-// have an editor. The row is tested against the query's live count, not rows_, which may be older.
+// Writes to whichever source is set. `field` must be a valid index into fields_, which setData()
+// ensures by calling this for columns that have an editor. The row is tested against the source's
+// live count, not rows_, which may be older.
 bool QueryGridModel::writeCell(int queryRow, int field, const QVariant& value) {
+    // A table has neither cursor nor edit state, so the value is stored at once. The column is
+    // copied because a listener of the table's signal may reload the model and replace fields_.
+    if (table_) {
+        if (queryRow < 0 || queryRow >= table_->RecordCount())
+            return false;
+        const db::Column column = fields_[field];
+        table_->setValue(queryRow, column.name, tableValue(value, column.type));
+        return true;
+    }
     if (!query_ || !query_->Active() || queryRow < 0 || queryRow >= query_->RecordCount())
         return false;
     // The move comes first because Fields() addresses the current row. Edit() is then needed just
@@ -212,17 +286,9 @@
     query_->MoveTo(queryRow);
     if (query_->State() == db::DataSetState::Browse)
         query_->Edit();
-    // Text typed for a numeric field is parsed first. " 12 " is trimmed and parsed as 12, blank
-    // text becomes an empty value, and "abc" throws before the field is touched. `ok` starts true
-    // so that the blank case is not taken for a failure.
-    QVariant v = value;
-    if (v.typeId() == QMetaType::QString && isNumber(fields_[field].type)) {
-        const QString typed = v.toString().trimmed();
-        bool ok = true;
-        v = typed.isEmpty() ? QVariant() : QVariant(text::parseNumber(typed, &ok));
-        if (!ok)
-            throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(typed));
-    }
+    // Text typed for a numeric field is parsed first, so "abc" throws before the field is touched.
+    const bool typed = value.typeId() == QMetaType::QString && isNumber(fields_[field].type);
+    const QVariant v = typed ? typedNumber(value.toString()) : value;
     query_->Fields(field).setValue(v);
     return true;
 }
@@ -517,7 +583,7 @@
 bool QueryGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rows_)
         return false;
-    // Columns with an editor write to the query; what is left below is the check column, whose
+    // Columns with an editor write to the source; what is left below is the check column, whose
     // marks stay in memory, and read-only columns, which refuse.
     if (const ColumnEditor editor = columnEditor(index.column()); editor != ColumnEditor::None) {
         const int field = fieldIndex(index.column());
